The audio tests mostly ask whether a source is playing, and say little about where in its clip it is or what its journal entries hold. A looping source that reported an ever-growing position would pass, and so would a stop entry with the wrong volume or mute flag. Please cover the position while paused and while looping, a restart during playback or with another clip after a pause, playback under a changed time scale, and a clip altered while it plays. Also check the time, source name, volume and mute recorded in journal entries. Audio behaviour itself must not change.

The present checks centre on `isPlaying()`. In the looping case the test steps 100 frames, asserts that the source is still playing, stops it and asserts that it is not. That proves the loop does not end by itself, but it says nothing about the position inside the clip or about the entry that `stop()` writes.

The cause is that `AudioSource` promises more than the tests ask of it. Its header says that `playbackTime()` wraps when looping, that a paused source resumes only with the same clip, that length and name are kept at play time, and that playback counts game time. Tests are the only means of noticing a broken promise here, because nothing is heard headless.

The loop gives the clearest example. At 60 frames per second, 100 frames are about 1.667 s, and the fixture's clip lasts 0.5 s. Under the present lines, a `playbackTime()` that returned 1.667 would pass, because the value is never read there. With the new check the expected value is one sixth of a second, which is what remains after three whole rounds, so 1.667 fails.

The same test is a good place for the volume and mute fields. Both have defaults, 1.0 and false, and checking the defaults would prove little, since an entry that was never filled in holds the same values. I therefore set the volume to 0.25 and mute to true just before `stop()`, and expect the last entry to be a `Stop` carrying both. Both members are plain public fields, so changing them while the source plays is ordinary use.

In the one-shot test, the 60 paused frames are followed at once by `play()`. A position that crept forward during the pause and was put right on resuming would go unnoticed. Asking `isPaused()` and `playbackTime()` before that `play()` closes this: after 15 played frames and 60 paused ones, the answer has to be 0.25 s, not 1.25 s.

The journal entry for the resume already has its clip and its frame, 75, checked. Its time in seconds and its source name are the natural companions. Since 75 frames at 60 per second make 1.25 s, I expect 1.25 with the same 1e-4 tolerance that suits the other float comparisons, and the name "speaker".

A restart needs two cases, because `play()` has to tell them apart from a resume. Calling it on a source that is already 15 frames in must log `Play` and put the position back to zero. Calling it on a paused source whose `clip` now points elsewhere must also start from zero, log `Play` with the new clip's name, and make `playingClip()` return the new clip. An implementation that resumed whenever the state was paused would log `Resume` and fail.

That second case needs another clip, and the fixture builds its only one in a lambda inside the member initialiser. Copying those lines into a test would work, but a small static `makeClip` taking a name and a length serves both places and shortens the member initialiser. The engine stays declared before `source`, so the initialisation order that the comment in the fixture insists on is kept. I also move the short alias for `AudioEvent::Action` from the one-shot test into the fixture, since several tests now use it; the existing `A::` checks read the same.

For game time against frames, I set `timeScale` on the engine's clock rather than going through `Time`, because the fixture owns the engine and no process-wide state has to be restored. With the scale at zero after 15 frames, 60 further frames must leave the source playing at 0.25 s. This differs from a pause, as the source still counts as playing. A one-shot that counted frames would have ended long before.

With the scale then at 0.5, the remaining 0.25 s takes 30 frames. I do not test at exactly 30, because rounding could decide the result there. After 28 frames the position is about 0.483 s and the source still plays; four more bring the game time played to about 0.517 s, and it has ended. The existing one-shot test steps over its exact end in the same way.

The last case concerns a clip altered during playback. Lengthening the clip from 0.5 s to 1 s after `play()` must not extend the running playback, so the source has ended after 31 frames. A fresh `play()` then reads the new length and is still going after another 31. Renaming the clip during that second playback must leave the later `Stop` entry naming "beep". I change the fixture's clip in place instead of deleting one, because a source that wrongly read it would then give a plain failed check and not undefined behaviour.

Two limits are deliberate. I count entries only where the tests already do, and otherwise read the last one, so the checks do not depend on details that the header leaves open. Nothing outside the tests has to change, and the existing checks all keep their meaning. The comment at the top should mention the place in the clip, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks when a sound source counts as playing and what it writes to the audio journal. A fixture
+ * Checks when a source counts as playing, its place in the clip and its journal entries. A fixture
  * gives each test its own engine, a half-second clip and one source, and the tests let time pass
  * by stepping the engine. The journal is reached through static calls, so it is emptied before and
  * after each test, which lets the tests count entries from index 0.
@@ -14,13 +14,17 @@
 namespace {
 
 struct AudioTest : ::testing::Test {
+    using A = AudioEvent::Action;
+
+    static AudioClip makeClip(const std::string& name, float lengthSeconds) {
+        AudioClip c;
+        c.name = name;
+        c.lengthSeconds = lengthSeconds;
+        return c;
+    }
+
     Engine engine;
-    AudioClip clip = [] {
-        AudioClip c;
-        c.name = "beep";
-        c.lengthSeconds = 0.5f;
-        return c;
-    }();
+    AudioClip clip = makeClip("beep", 0.5f);
     // Members initialise in declaration order, so the engine must stay above this line, which
     // already creates an object in it.
     AudioSource* source = engine.createObject("speaker")->addComponent<AudioSource>();
@@ -41,6 +45,8 @@
     source->pause();
     EXPECT_FALSE(source->isPlaying());
     steps(60); // paused time does not count
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->playbackTime(), 0.25f, 1e-4f);
     source->play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->playbackTime(), 0.25f, 1e-4f);
@@ -51,13 +57,14 @@
     steps(2);
     EXPECT_FALSE(source->isPlaying());
 
-    using A = AudioEvent::Action;
     ASSERT_EQ(Audio::journal().size(), 3u);
     EXPECT_EQ(Audio::journal()[0].action, A::Play);
     EXPECT_EQ(Audio::journal()[1].action, A::Pause);
     EXPECT_EQ(Audio::journal()[2].action, A::Resume);
     EXPECT_EQ(Audio::journal()[2].clip, "beep");
     EXPECT_EQ(Audio::journal()[2].frame, 75);
+    EXPECT_NEAR(Audio::journal()[2].time, 1.25f, 1e-4f);
+    EXPECT_EQ(Audio::journal()[2].source, "speaker");
 
     // Played again after its end: from the start.
     source->play();
@@ -68,9 +75,17 @@
 TEST_F(AudioTest, LoopingSourcePlaysUntilStopped) {
     source->loop = true;
     source->play();
+    // 100 frames are about 1.667 s: three whole rounds and a sixth of a second of the fourth.
     steps(100);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playbackTime(), 1.0f / 6.0f, 1e-4f);
+    // Not the defaults, so an entry that was never filled in cannot pass.
+    source->volume = 0.25f;
+    source->mute = true;
     source->stop();
+    EXPECT_EQ(Audio::journal().back().action, A::Stop);
+    EXPECT_EQ(Audio::journal().back().volume, 0.25f);
+    EXPECT_TRUE(Audio::journal().back().mute);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->playingClip(), nullptr);
 }
@@ -103,5 +118,52 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PlayStartsOverUnlessPausedInTheSameClip) {
+    source->play();
+    steps(15);
+    source->play(); // playing already: over again
+    EXPECT_EQ(Audio::journal().back().action, A::Play);
+    EXPECT_NEAR(source->playbackTime(), 0.0f, 1e-4f);
+
+    steps(15);
+    source->pause();
+    const AudioClip other = makeClip("chime", 1.0f);
+    source->clip = &other;
+    source->play(); // paused, but in another clip
+    EXPECT_EQ(Audio::journal().back().action, A::Play);
+    EXPECT_EQ(Audio::journal().back().clip, "chime");
+    EXPECT_EQ(source->playingClip(), &other);
+    EXPECT_NEAR(source->playbackTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(AudioTest, PlaybackFollowsGameTimeNotFrames) {
+    source->play();
+    steps(15);
+    engine.clock().timeScale = 0.0; // game time stands still, but the source is not paused
+    steps(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playbackTime(), 0.25f, 1e-4f);
+    // At half speed the 0.25 s left take 30 frames; that exact end is stepped over here too.
+    engine.clock().timeScale = 0.5;
+    steps(28);
+    EXPECT_TRUE(source->isPlaying());
+    steps(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ChangingTheClipDoesNotReachThePlaybackUnderWay) {
+    source->play();
+    clip.lengthSeconds = 1.0f;
+    steps(31);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->play(); // a new start reads the new length
+    clip.name = "renamed";
+    steps(31);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_EQ(Audio::journal().back().clip, "beep");
+}
+
 } // namespace
 } // namespace tressel
